Reading a memory record in place is hard to check against the record layout. Some fields return early, while the run from scope to importance passes through nested conditionals and is only stored several lines later. The order of the 13 fields, and the rule each one must meet, should be readable at a glance, because a slip here silently misreads stored data. Restructure the reading so that each field is read, checked and stored in one step, in record order. Accepted records, refused records and the values read must stay as they are. Field contents after a refusal remain unspecified.

The function read_memory_fields walks a MessagePack array of 13 items and fills a MemoryFields. Its result matters more than its size suggests: when it returns true, callers use the fields directly, for example by passing them to to_memory, and when it returns false they are expected to use the general decoder. A field that is read in the wrong order or stored in the wrong member would therefore not raise an error. It would give a wrong Memory. So I want this function to be easy to verify by eye.

Today it is not. The first half reads an item into an optional, returns false if the optional is empty, and then copies the value into f. From scope onwards the style changes. There, created_at is read only if scope holds a value, accessed_at only if created_at does, and so on down to importance. One test of importance then stands for all five fields, and the five assignments follow after it. To see that access_count is range-checked and lands in the right member, I have to follow three separate lines.

The cause is the shape of the helpers. signed_field, u32_field and variant_field return an optional, so each caller that fills a non-optional member needs a named temporary, a test and an assignment. With five such fields in a row, the conditional chain avoids five early returns. It is correct, but it hides the order of the record, which is the main thing this function has to express.

I turn the helpers round: each takes the cursor and a reference to the member it fills, and returns a bool. read_memory_fields then becomes a single expression joined by &&, with one line per field in record order, the array header check at the front and c.at_end() at the back. The && operator evaluates its operands from left to right and stops at the first false, so the cursor moves through the items exactly in the written order, and nothing is read after a refusal. That also suits the cursor, whose position is unspecified after a failed read.

I considered keeping the optional helpers and simply replacing the chain with early returns. That would make the style uniform, but it would keep three or four lines and a temporary for most fields, so the layout would still be spread over most of a screen. I also considered a small reader class with a sticky failure flag. It would read well too, but every later read would have to test the flag, and the plain && chain already gives that stopping behaviour without any state.

The fields without a helper get one. text_field covers content, agent_id and the string inside other fields. id_field reads a text and passes it to ulid_from_text. metadata_field notes the cursor position, runs metadata_value at depth 0 and stores the bytes between the two positions. This is the same range that the present subspan computes from offsets into bytes, because the cursor runs over that very span. float_field takes a float 32 and refuses a NaN, as the present check on importance does.

session_id and ttl_secs share a pattern: clear the member, accept a nil, otherwise read the value and refuse the record if that fails. I put this in one template, optional_field, which takes the reader for the inner value. It reads into a local variable and stores it only on success, so a refused session_id or ttl_secs stays empty, as it does now. Clearing first is essential, because a caller may reuse one MemoryFields for several records, and a session from the previous record must not survive a nil.

vector_field already takes f and returns a bool, and it has to keep that signature because it sets two members, vector and vector_bin. Inside it, however, the array branch uses the same conditional trick for width and items. I replace that with two plain tests. If bin() finds no bin, the cursor is still where it was, so array() reads the same header as before, and f32_items is called only when a width exists.

Take a record whose created_at is an unsigned 64-bit integer with the value 9223372036854775808, one above the int64_t maximum. Under the present lines signed_field returns nullopt, then accessed_at, access_count and importance all become nullopt without being read, and the function returns false. Under the new lines signed_field returns false, the && chain ends there, and the function returns false as well. The general decoder is left to deal with the record in both cases.

That example also shows the one difference I can find. At present none of the five members from scope to importance is written unless all five reads succeed. In the new form f.scope has already been stored when created_at is refused. I accept this, because the present code also leaves id, memory_type, content and others filled when a later field fails, so the contents after false are already not dependable. The contract only promises filled fields together with true. Buffering everything in a local MemoryFields would avoid the difference, but it would add a copy for each record on a path meant to be cheap.

For an accepted record, suppose session_id is nil, scope is "Shared", importance is 0.75 and ttl_secs is -5 in an int 8. The present lines give an empty session_id, Scope::Shared, 0.75 and a ttl_secs of -5, because the integer is negative and its value is cast to int64_t. The new lines do the same: optional_field accepts the nil for the session, variant_field finds index 1 among the two scope names, float_field passes 0.75, and optional_field stores the -5 that signed_field produces by the same cast.

The numeric rules themselves do not move. signed_field still refuses a non-negative value above the int64_t maximum, and u32_field still refuses a negative value or one above UINT32_MAX. variant_field still compares the text with each name in turn and refuses a text that matches none. Only the way they hand over their result changes. All of these helpers are in the unnamed namespace, so no other file can depend on their old signatures, and read_memory_fields keeps its own.

The risk in this work is a slip in order or in target, above all between created_at and accessed_at, which have the same type and the same reader, and between content and agent_id, which are both strings. The compiler cannot catch either swap. A test should therefore use a record in which every field has a distinct value, and compare each member separately as well as the whole Memory. The existing comparisons of to_memory(f) with the encoded Memory go a long way here, provided that the values differ.

Further cases worth pinning down are a refusal at each of the 13 positions, a trailing byte after the last field, and a MemoryFields reused from a record with a session and a time-to-live for one that has nil in both places. For the limits, created_at should be tried at the int64_t maximum and one above it, and access_count at UINT32_MAX and one above it. All of these should give the same answer before and after the restructuring, so they can be written first and used to check it.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr uint32_t kMemoryFieldCount = 13;
+
+// The *_field functions each read the next item as one field of the record: they store it
+// and return true, or return false for a form not accepted, which ends the read.
+
+bool text_field(MsgCursor& c, std::string_view& out) {
+  const std::optional<std::string_view> text = c.str();
+  if (!text) return false;
+  out = *text;
+  return true;
+}
 
 // One metadata value of the accepted form; `depth` counts the containers around it.
 bool metadata_value(MsgCursor& c, size_t depth) {
@@ -51,28 +61,42 @@
   }
 }
 
-std::optional<int64_t> signed_field(MsgCursor& c) {
+// The metadata: the bytes of one accepted value.
+bool metadata_field(MsgCursor& c, std::span<const uint8_t>& out) {
+  const uint8_t* begin = c.position();
+  if (!metadata_value(c, 0)) return false;
+  out = std::span<const uint8_t>(begin, c.position());
+  return true;
+}
+
+bool signed_field(MsgCursor& c, int64_t& out) {
   const std::optional<MsgCursor::Integer> i = c.integer();
   if (!i || (!i->negative && i->value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())))
-    return std::nullopt;
-  return static_cast<int64_t>(i->value);
-}
-
-std::optional<uint32_t> u32_field(MsgCursor& c) {
+    return false;
+  out = static_cast<int64_t>(i->value);
+  return true;
+}
+
+bool u32_field(MsgCursor& c, uint32_t& out) {
   const std::optional<MsgCursor::Integer> i = c.integer();
-  if (!i || i->negative || i->value > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(i->value);
+  if (!i || i->negative || i->value > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(i->value);
+  return true;
 }
 
 // An enumeration of `count` variants by its variant name, `name_of` giving the names.
 template <class E>
-std::optional<E> variant_field(MsgCursor& c, size_t count, std::string_view (*name_of)(E)) {
-  const std::optional<std::string_view> name = c.str();
-  if (!name) return std::nullopt;
+bool variant_field(MsgCursor& c, size_t count, std::string_view (*name_of)(E), E& out) {
+  std::string_view name;
+  if (!text_field(c, name)) return false;
   for (size_t i = 0; i < count; ++i) {
-    if (name_of(static_cast<E>(i)) == *name) return static_cast<E>(i);
-  }
-  return std::nullopt;
+    const E variant = static_cast<E>(i);
+    if (name_of(variant) == name) {
+      out = variant;
+      return true;
+    }
+  }
+  return false;
 }
 
 uint32_t f32_bits(const uint8_t* item) {
@@ -109,7 +133,8 @@
     f.vector_bin = true;
   } else {
     const std::optional<uint32_t> width = c.array();
-    const std::optional<std::span<const uint8_t>> items = width ? c.f32_items(*width) : std::nullopt;
+    if (!width) return false;
+    const std::optional<std::span<const uint8_t>> items = c.f32_items(*width);
     if (!items) return false;
     f.vector = *items;
     f.vector_bin = false;
@@ -117,51 +142,55 @@
   return !has_nan(f);
 }
 
+// The id, written as ULID text.
+bool id_field(MsgCursor& c, MemoryId& out) {
+  std::string_view text;
+  if (!text_field(c, text)) return false;
+  const std::optional<MemoryId> id = ulid_from_text(text);
+  if (!id) return false;
+  out = *id;
+  return true;
+}
+
+// A float 32 other than NaN.
+bool float_field(MsgCursor& c, float& out) {
+  const std::optional<float> value = c.f32();
+  if (!value || std::isnan(*value)) return false;
+  out = *value;
+  return true;
+}
+
+// Nil, which leaves `out` empty, or a value that `field` reads.
+template <class T>
+bool optional_field(MsgCursor& c, bool (*field)(MsgCursor&, T&), std::optional<T>& out) {
+  out.reset();
+  if (c.nil()) return true;
+  T value{};
+  if (!field(c, value)) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 bool read_memory_fields(std::span<const uint8_t> bytes, MemoryFields& f) {
   MsgCursor c(bytes);
-  if (c.array() != kMemoryFieldCount) return false;
-  const std::optional<std::string_view> id_text = c.str();
-  const std::optional<MemoryId> id = id_text ? ulid_from_text(*id_text) : std::nullopt;
-  if (!id) return false;
-  f.id = *id;
-  const std::optional<MemoryType> type = variant_field(c, 4, memory_type_name);
-  if (!type) return false;
-  f.memory_type = *type;
-  if (!vector_field(c, f)) return false;
-  const std::optional<std::string_view> content = c.str();
-  if (!content) return false;
-  f.content = *content;
-  const uint8_t* metadata_begin = c.position();
-  if (!metadata_value(c, 0)) return false;
-  f.metadata = bytes.subspan(static_cast<size_t>(metadata_begin - bytes.data()),
-                             static_cast<size_t>(c.position() - metadata_begin));
-  const std::optional<std::string_view> agent = c.str();
-  if (!agent) return false;
-  f.agent_id = *agent;
-  f.session_id.reset();
-  if (!c.nil()) {
-    f.session_id = c.str();
-    if (!f.session_id) return false;
-  }
-  const std::optional<Scope> scope = variant_field(c, 2, scope_name);
-  const std::optional<int64_t> created_at = scope ? signed_field(c) : std::nullopt;
-  const std::optional<int64_t> accessed_at = created_at ? signed_field(c) : std::nullopt;
-  const std::optional<uint32_t> access_count = accessed_at ? u32_field(c) : std::nullopt;
-  const std::optional<float> importance = access_count ? c.f32() : std::nullopt;
-  if (!importance || std::isnan(*importance)) return false;
-  f.scope = *scope;
-  f.created_at = *created_at;
-  f.accessed_at = *accessed_at;
-  f.access_count = *access_count;
-  f.importance = *importance;
-  f.ttl_secs.reset();
-  if (!c.nil()) {
-    f.ttl_secs = signed_field(c);
-    if (!f.ttl_secs) return false;
-  }
-  return c.at_end();
+  // One line per field, in record order; the first one refused ends the read.
+  return c.array() == kMemoryFieldCount &&
+         id_field(c, f.id) &&
+         variant_field(c, 4, memory_type_name, f.memory_type) &&
+         vector_field(c, f) &&
+         text_field(c, f.content) &&
+         metadata_field(c, f.metadata) &&
+         text_field(c, f.agent_id) &&
+         optional_field(c, text_field, f.session_id) &&
+         variant_field(c, 2, scope_name, f.scope) &&
+         signed_field(c, f.created_at) &&
+         signed_field(c, f.accessed_at) &&
+         u32_field(c, f.access_count) &&
+         float_field(c, f.importance) &&
+         optional_field(c, signed_field, f.ttl_secs) &&
+         c.at_end();
 }
 
 void read_vector(const MemoryFields& fields, std::span<float> out) {
